When the start-up of tap mode fails partway, it often leaves audio objects behind. If there is no default output device (status 5), the new process tap is never destroyed. If the tap format cannot be read (status 7) or the IO block cannot be registered (status 8), both the tap and the aggregate device stay. Only the failure to create the aggregate device cleans up for itself. Please make each failure after the tap exists release whatever start-up has created so far, in reverse order of creation. Error messages, exit statuses and the normal teardown at exit must stay as they are.

Start-up in `RunTapMode` creates three things in the hardware layer that need undoing: the process tap, the aggregate device and the IO block registration. The function that undoes them is `stop()`, but it returns at once unless the `armed` flag is true. That flag becomes true only after the IO block is registered, immediately before `std::atexit(stop)`. Until that point, each failure has to clean up for itself.

Only one of those failures does so. When `CreateAggregateDevice` fails, the code destroys the tap by hand and then calls `fail` with status 6. The two "no output device" checks call `fail` directly, although the tap already exists by then. The "tap format unknown" check and the failed registration also call `fail` directly, although both the tap and the aggregate device exist. Nothing is registered with `atexit` on those paths that would destroy these objects.

The cause is that `armed` is a single yes-or-no value for a chain with several intermediate states. It can say that everything is built or that nothing should be undone, but not that only the tap exists, or only the tap and the device. The optional `ioProc` adds a second, separate piece of state for the registration, and in practice `stop()` never finds it empty, because it is set before `armed` is.

The smallest fix would be to copy the hand-written cleanup to the other failure sites: one `DestroyProcessTap` for each output check, and two destroy calls for each of the later ones. I don't want that, because the order of destruction would then be written in five places beside `stop()`. A step inserted into the chain later would have to be remembered in each of them. One forgotten line is exactly how the present leaks look.

Scope guards would be the usual C++ answer, but they don't fit here. `fail` ends the process through `exit`, which does not unwind the stack, so the destructors of local guards in `RunTapMode` would never run. The process-wide values are also deliberately kept free of destructors that exit could run, so global guard objects are ruled out too.

Instead I replace the flag with a stage. `Stage` has four values in order of creation: `kNothing`, `kTap`, `kDevice` and `kIOBlock`, and each includes the ones before it. The atomic `built` holds the current stage, and a small helper, `Reached`, moves it on after each step succeeds. `stop()` then reads one value and knows everything it has to undo. Because the stages are ordered, plain `>=` comparisons are enough.

For the failure paths I add `Abandon`, which calls `stop()` and then `fail` with the same message and code. The teardown order therefore remains written once, in `stop()`. `Abandon` is marked `[[noreturn]]` like `fail`, and that matters: `*output`, `*outputUID` and `*read` are dereferenced right after their checks, and this is safe only if a failed check never continues. The comment above `RunTapMode` says so for `fail()`, so it has to name `Abandon()` as well.

Take a machine without a default output device, where the new tap gets ID 41. Today the hardware layer sees the tap being created, `prop` gives none, and the process ends with "no output device" and status 5 while tap 41 is never destroyed. With the stage in place, `built` is `kTap` at that point, so `stop()` skips the IO calls and the device, calls `DestroyProcessTap(41)`, and the same message and status follow.

Now suppose tap 41 and aggregate device 42 both exist and reading the tap format fails. Today the process ends with "tap format unknown" and status 7, and neither object is destroyed. Under the new lines `built` is `kDevice`, so `DestroyAggregateDevice(42)` runs first and `DestroyProcessTap(41)` second. A failed registration, status 8, takes the same route. `DeviceStop` and `DestroyIOProcID` are not called there, because no registration exists to remove.

Two failures stay as plain `fail` calls. If `CreateProcessTap` itself fails, nothing has been created yet, so there is nothing to undo. If `DeviceStart` fails, `stop()` is already registered and the exit runs it. The status 6 path keeps its result: with `built` at `kTap`, `stop()` makes the single `DestroyProcessTap` call that is written out by hand today, still before the error line.

With the stage, `ioProc` no longer needs to be an optional. An ID of 0 can be valid, which is why a plain number could not by itself mean "not registered", but the stage now carries that information. `CreateIOProcIDWithBlock` can write straight into `ioProc`. Even if a failing call left some value there, `stop()` would ignore it, because the stage is still `kDevice`. The local `proc` goes away, and so does the `<optional>` include, which only the old declaration of `ioProc` needs by name.

Threads need the same care as before. The exit can run on a thread other than the one that did the start-up, so `Reached` stores with release and `stop()` reads with acquire, which makes the IDs belonging to the stage visible. I use `exchange` rather than a load, so `stop()` takes the stage and leaves `kNothing` behind. If it were ever called twice, the second call would find nothing to destroy. `Abandon` is used only before `std::atexit(stop)`, so a failed start-up and the exit handler cannot both do the teardown.

I considered registering `stop()` before the first step, so that `fail` alone would always be enough. That would change its documented contract, which says it is registered once the IO block is. It would also let an exit on another thread destroy the tap while the main thread is still building a device on top of it. Keeping the registration where it is avoids that new interaction. An exit triggered elsewhere before that point still skips the teardown, as it does now, which is a separate question from failing steps.

A test should force each failure in turn through the hardware layer and record the destroy calls. Status 4 should give none. Statuses 5 and 6 should destroy only the tap, and for status 5 both a missing default output and a missing device UID deserve a case. Statuses 7 and 8 should destroy the device and then the tap, with no IO calls. Status 9 should stop the IO, remove the registration, and then destroy the device and the tap, each exactly once. A case where the registered ID is 0 is worth having too, since the code must still treat it as registered. Message texts and exit codes should be checked alongside, because they must not move.

@@ -2,15 +2,16 @@
  * Captures the sound of other processes and writes it to standard output. RunTapMode builds a
  * chain in which each step needs the one before: process list, tap, aggregate device, tap format,
  * IO block, start. After that TapBlock converts and writes every cycle, while stop() undoes the
- * chain at exit. All three share the process-wide values below, which must be filled in before the
- * block is registered or stop() is armed.
+ * chain at exit. When a step fails, stop() undoes the steps before it. All three share the
+ * process-wide values below, which must be filled in before the block is registered or `built`
+ * moves on to the stage that covers them.
  */
 #include "capture/tap_mode.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "capture/lifetime.h"
@@ -38,13 +39,24 @@
 TapFormat* format = nullptr;  // `interleaved` and `channels`
 int out = -1;                 // the standard-output descriptor
 std::vector<float>* scratch = nullptr;
-// Empty until registration succeeds, so stop() can tell "not registered" from any ID value, 0
-// included.
-std::optional<platform::IOProcID> ioProc;
+// Meaningful only from Stage::kIOBlock on. The value itself cannot tell "not registered", since any
+// ID, 0 included, may be a real one.
+platform::IOProcID ioProc = 0;
 platform::OSStatus ioErr = platform::kNoErr;
-// Set (release) right before stop() is registered; stop() reads it (acquire)
-// first, so whichever thread runs the exit sees every value above.
-std::atomic<bool> armed{false};
+
+// How far the chain has been built, counting only the steps that need undoing. The stages are in
+// order of creation and each includes the ones before it, so a single value tells stop() all it has
+// to undo.
+enum class Stage : int {
+  kNothing,  // nothing to undo
+  kTap,      // `tap` exists
+  kDevice,   // and `device` exists
+  kIOBlock,  // and TapBlock is registered on `device` as `ioProc`
+};
+
+// Moved on (release) right after each of those steps succeeds; stop() takes it (acquire) first, so
+// whichever thread runs the teardown sees the values that the stage covers.
+std::atomic<Stage> built{Stage::kNothing};
 
 constexpr const char* kPermission =
     "no permission to capture other apps' sound ({status}): allow Spinvale under System "
@@ -66,6 +78,18 @@
   if (auto frames = TapFrames(input, *format, *scratch)) {
     zv::WriteAll(out, frames->data, frames->bytes);
   }
+}
+
+// Records that the chain now reaches `stage`. The values that the stage covers must be set by then,
+// because stop() uses them unchecked.
+void Reached(Stage stage) { built.store(stage, std::memory_order_release); }
+
+// Ends a start-up in which a step failed after the tap was created but before stop() was registered
+// with atexit: undoes what has been built so far, then fails with `message` and `code`. Once stop()
+// is registered, plain fail() does the same, as the exit runs stop().
+[[noreturn]] void Abandon(std::string_view message, int code) {
+  stop();
+  fail(message, code);
 }
 
 }  // namespace
@@ -90,22 +114,25 @@
 }
 
 void stop() {
-  // Pairs with the release store in RunTapMode: a thread that reads true also sees `device`, `tap`
-  // and `ioProc` as set there.
-  if (!armed.load(std::memory_order_acquire)) return;
+  // Pairs with the release store in Reached(): the thread that takes a stage also sees `tap`,
+  // `device` and `ioProc` as far as that stage covers them. kNothing is left behind, so a second
+  // call finds nothing to undo.
+  const Stage stage = built.exchange(Stage::kNothing, std::memory_order_acq_rel);
+  if (stage == Stage::kNothing) return;
   auto& hw = platform::GetAudioHardware();
   // Teardown runs in reverse order of creation: IO first, then the device, then the tap that the
   // device's description refers to.
-  if (ioProc) {
-    hw.DeviceStop(device, *ioProc);
-    hw.DestroyIOProcID(device, *ioProc);
+  if (stage >= Stage::kIOBlock) {
+    hw.DeviceStop(device, ioProc);
+    hw.DestroyIOProcID(device, ioProc);
   }
-  hw.DestroyAggregateDevice(device);
+  if (stage >= Stage::kDevice) hw.DestroyAggregateDevice(device);
   hw.DestroyProcessTap(tap);
 }
 
-// Relies on fail() not returning: `*output`, `*outputUID` and `*read` are dereferenced right after
-// their checks.
+// Relies on fail() and Abandon() not returning: `*output`, `*outputUID` and `*read` are
+// dereferenced right after their checks. Between the creation of the tap and the registration of
+// stop(), a failing step must end in Abandon(), or what was built before it is left behind.
 void RunTapMode(const std::string& target) {
   auto& hw = platform::GetAudioHardware();
   auto& runtime = platform::GetRuntime();
@@ -124,14 +151,16 @@
 
   tap = platform::kAudioObjectUnknown;
   tapErr = hw.CreateProcessTap(*desc, &tap);
+  // Nothing is built yet, so there is nothing to undo here.
   if (tapErr != platform::kNoErr) fail(PermissionMessage(tapErr), 4);
+  Reached(Stage::kTap);
 
   const auto output =
       prop<AudioObjectID>(platform::kAudioObjectSystemObject, platform::kSelDefaultOutput,
                           platform::kAudioObjectUnknown);
-  if (!output) fail("no output device", 5);
+  if (!output) Abandon("no output device", 5);
   const auto outputUID = stringProp(*output, platform::kSelDeviceUID);
-  if (!outputUID) fail("no output device", 5);
+  if (!outputUID) Abandon("no output device", 5);
 
   // The tap's UUID must be the one passed to CreateProcessTap, as it links the aggregate device to
   // that tap.
@@ -139,33 +168,31 @@
 
   device = platform::kAudioObjectUnknown;
   if (hw.CreateAggregateDevice(*agg, &device) != platform::kNoErr) {
-    // stop() isn't armed yet, so the tap just created is destroyed here.
-    hw.DestroyProcessTap(tap);
-    fail("could not set up the capture", 6);
+    Abandon("could not set up the capture", 6);
   }
+  Reached(Stage::kDevice);
 
   std::memset(&fmt, 0, sizeof fmt);
   const auto read = prop<platform::AudioStreamBasicDescription>(tap, platform::kSelTapFormat, fmt);
-  if (!read) fail("tap format unknown", 7);
+  if (!read) Abandon("tap format unknown", 7);
   fmt = *read;
   format = new TapFormat(TapFormatOf(fmt));
   out = 1;
   scratch = new std::vector<float>(kScratchFloats, 0.0f);
 
-  ioProc.reset();
-  platform::IOProcID proc = 0;
-  // The ID goes to a local first, so that `ioProc` holds a value only after success.
-  ioErr = hw.CreateIOProcIDWithBlock(&proc, device, TapBlock);
+  ioProc = 0;
+  // Whatever a failed call leaves in `ioProc` is never used, as the stage stays at kDevice.
+  ioErr = hw.CreateIOProcIDWithBlock(&ioProc, device, TapBlock);
   if (ioErr != platform::kNoErr) {
-    fail("could not start the capture (" + std::to_string(ioErr) + ")", 8);
+    Abandon("could not start the capture (" + std::to_string(ioErr) + ")", 8);
   }
-  ioProc = proc;
-  // Armed before registering, because stop() returns at once while the flag is false.
-  armed.store(true, std::memory_order_release);
+  // The stage moves on before stop() is registered, so that an exit right after the registration
+  // already removes the IO block.
+  Reached(Stage::kIOBlock);
   std::atexit(stop);
 
   // stop() is registered by now, so this failure does no teardown of its own.
-  if (hw.DeviceStart(device, *ioProc) != platform::kNoErr) fail("could not start the capture", 9);
+  if (hw.DeviceStart(device, ioProc) != platform::kNoErr) fail("could not start the capture", 9);
   CompleteStartup(fmt.mSampleRate);
 }
 
